XYZ files written by Fortran programs often carry numbers such as 0.25D-01, or 0.5-102, where a three-digit exponent has pushed out its letter. On atom lines the reader takes such a number only up to the exponent. A frame then either stops with an error although its data is sound, or loads with wrong values and no message. Coordinates, charges, impulses, orbital coefficients and the numeric columns kept from extended XYZ should be read with the value the number stands for. Numbers in the usual notation, including columns run together like 1.0-2.0, must read as they do today.

The atom lines of an XYZ frame get their numbers from convertReals and parseReal, which follow the rules of the "%lf" scan conversion. Those rules know the exponent letters e and E but not Fortran's D. On "0.1D+01", parseReal takes 0.1 and returns a pointer to the D. What happens next depends on where the number stands in the line, and each outcome is bad in its own way.

Take the position "0.1D+01 0.2D+01 0.3D+01". convertReals reads 0.1, then tries to start the second number at "D+01" and fails, so takePosition sees one value where it needs three. It shows "Invalid atom XYZ coordinate" and returns false, although the line is sound and means 1, 2, 3. With the new conversion the three values come out as exactly those.

The silent case is worse. For "1.0 2.0 3.0D-01", all three conversions succeed and the last one stops at 3.0. convertReals then skips whole tokens, so the leftover "D-01" disappears without a trace and z becomes 3.0 instead of 0.3. A single charge such as "0.5D-01" is read as 0.5 in the same way, and so is an orbital coefficient.

There is a second Fortran form to deal with. When an exponent needs three digits and the field has room for only two, the letter is dropped, so 0.5e-102 is written "0.5-102". For the position "0.5-102 1.0 2.0", the present code reads 0.5, then -102, then 1.0. The atom lands about a hundred Angstrom away, with its remaining coordinates shifted by one. The right reading is a number very close to zero, followed by 1.0 and 2.0.

The obvious place for a fix is parseReal itself, but I don't want to change it. Its stated contract is to convert as "%lf" does, and the scanner is shared by the other layouts, which are the program's own. XYZ files are the ones that come from other programs, so the wider notation belongs in this reader. The header also stays as it is, so nothing else in the program has to be checked against a new rule.

I therefore add parseAtomReal, which calls parseReal first and returns at once when the number ends at a blank or at the line's end. That is how nearly every number ends, so ordinary files pay for a few comparisons per number. Only when other characters follow directly does fortranExponentEnd check whether they form a Fortran exponent. If they do not, the value and the pointer are those of parseReal, so a token like "1.5x" behaves as it did.

The value itself should not be computed by multiplying the mantissa by a power of ten, since that can round twice and differ in the last bit from the same number written with e. Instead I rewrite the number with an "e" and pass it to parseReal again. "0.1D+01" then gives exactly what "0.1e+01" gives, and exponents out of range become an infinity or 0 by the rule parseReal already has. The rewritten text lives in a 64-byte stack buffer through a monotonic_buffer_resource, so numbers of normal length need no heap allocation, while a very long one still works.

The letter form is simple to recognise: D or d, an optional sign, and at least one digit. A bare "2D" has no digits after the letter, so it stays 2 with the D left unread. A label such as "3D5" after a plain position was read as charge 3 and will now be read as 300000. That is the same treatment "3e5" already gets, and I accept it because the notation cannot be told apart from a number.

The form without a letter needs more care, because numbers run together in fixed-width columns are legitimate and work today. "1.0-2.0-3.0" has to remain three values. I accept the dropped letter only when the mantissa has a decimal point, a sign follows, and exactly three digits come after it with the first not 0. The digits must also be followed by a blank, the line's end, or another sign. In "0.500-102.000" a point follows the three digits, so it still reads as 0.5 and -102. Fortran real fields always print that point, so the two cases separate cleanly. Only a real glued to a three-digit signed integer changes meaning, and the exponent is the likelier reading there.

The mantissa may hold only signs, digits and a point. This keeps hexadecimal numbers, "inf", "nan" and numbers that already have an e exponent away from the new path. Without this check, putting an "e" behind a hexadecimal mantissa could turn it into another hexadecimal digit.

convertAtomReals repeats the loop of convertReals with parseAtomReal in it. I would rather not repeat it, but a wrapper around convertReals cannot see where each number stopped. It would have to walk the characters a second time, which the existing scanner takes care to avoid. The result keeps the same meaning: values counts what was read, and next is either the end of the last number or the point after count tokens. Run-together Fortran numbers such as "-0.1D+01-0.2D+01" work as well, since each conversion starts where the last one ended.

Every numeric read on an atom line has to move to the new functions, or a file would be read correctly in one column and wrongly in the next. That covers the position, the charge and impulse of plain lines, the orbital coefficients, and the impulse and charge of lines described by Properties. Kept columns call parseReal directly in keepNumbers, so parseAtomReal goes in there. An L column still bypasses number parsing and accepts only its words. The kept values are stored as doubles, so a saved file probably writes them in the program's usual notation rather than with a D.

The comment line is a separate matter. Its time, energy and cell come from parseXyzComment, which has its own parsing, and this work concerns atom lines only. The atom count also stays an ordinary integer.

Tests should pin down the three positions above with their exact values, comparing the D form against the same line written with e. They should also cover a lower-case d, a charge and an impulse in both the plain and the Properties form, an orbital coefficient, and a kept R column with a D exponent. Equally important are the cases that must not move: "1.0-2.0-3.0", "0.500-102.000 1.0", "2D" as a trailing token, and a kept value "1.5x", which must still be refused.

@@ -9,6 +9,8 @@
 #include "model/trajectoryreader_shared.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory_resource>
 #include <string>
 
 namespace {
@@ -20,12 +22,99 @@
 // Properties expect.
 constexpr std::string_view PropertiesNotFitting = "Atom line does not match Properties";
 
+// The numbers of atom lines are read as parseReal reads them, and besides with the exponents that
+// Fortran programs write: "0.25D-01", and "0.5-102" for 0.5e-102, where an exponent of three
+// digits left no room for its letter.
+
+// Where the Fortran exponent at after ends, which follows directly on the number parseReal took
+// from first; after itself when there is none. after is before end.
+const char *fortranExponentEnd(const char *first, const char *after, const char *end)
+{
+    // Hexadecimal numbers, "inf", "nan" and numbers that have an exponent already take no other.
+    const std::string_view mantissa(first, static_cast<std::size_t>(after - first));
+    if (mantissa.find_first_not_of("+-.0123456789") != std::string_view::npos)
+        return after;
+
+    const bool hasLetter = *after == 'D' || *after == 'd';
+    const char *p = hasLetter ? after + 1 : after;
+    const bool hasSign = p < end && (*p == '+' || *p == '-');
+    if (hasSign)
+        ++p;
+    const char *const digits = p;
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    // "2D" is the number 2 before a letter, as "2e" would be.
+    if (hasLetter)
+        return p > digits ? p : after;
+
+    // Without a letter the exponent must be told from the next number of columns that run
+    // together. "1.0-2.0" and "0.500-102.000" are two numbers each: a real that Fortran writes has
+    // its point, which an exponent has not. The letter is dropped only for exponents from 100 on.
+    const bool letterDropped = hasSign && p - digits == 3 && *digits != '0'
+        && mantissa.find('.') != std::string_view::npos
+        && (p == end || isBlank(*p) || *p == '+' || *p == '-');
+    return letterDropped ? p : after;
+}
+
+// Converts the number from first to exponentEnd, whose Fortran exponent starts at exponent. It is
+// written anew with an "e" and parsed as a whole, so that it is rounded once, exactly as the same
+// number in the usual notation.
+void convertFortranReal(
+    const char *first, const char *exponent, const char *exponentEnd, double &value)
+{
+    // Numbers of any usual length fit the room on the stack; a longer one takes heap memory.
+    char room[64];
+    std::pmr::monotonic_buffer_resource memory(room, sizeof room);
+    std::pmr::string text(&memory);
+    text.reserve(static_cast<std::size_t>(exponentEnd - first) + 1);
+    text.append(first, exponent);
+    text += 'e';
+    const bool hasLetter = *exponent == 'D' || *exponent == 'd';
+    text.append(hasLetter ? exponent + 1 : exponent, exponentEnd);
+    parseReal(text.data(), text.data() + text.size(), value);
+}
+
+// parseReal for a number of an atom line, Fortran exponents included.
+inline const char *parseAtomReal(const char *p, const char *end, double &value)
+{
+    const char *const after = parseReal(p, end, value);
+    // Nearly every number ends here, at a blank or at the line's end.
+    if (!after || after == end || isBlank(*after))
+        return after;
+    const char *const exponentEnd = fortranExponentEnd(p, after, end);
+    if (exponentEnd != after)
+        convertFortranReal(p, after, exponentEnd, value);
+    return exponentEnd;
+}
+
+// convertReals for the numbers of an atom line: the same values and the same next, but each number
+// is taken by parseAtomReal.
+template <int count> Converted convertAtomReals(const char *p, const char *end, double *out)
+{
+    Converted result;
+    const char *q = p;
+    bool onTokens = true;
+    for (int i = 0; i < count; ++i) {
+        const char *const start = skipBlanks(q, end);
+        const char *const after = parseAtomReal(start, end, out[i]);
+        if (!after)
+            break;
+        // Numbers that run together, or that other characters follow, do not sit on their tokens.
+        if (numberparse::isScanSpace(*start) || (after < end && !isBlank(*after)))
+            onTokens = false;
+        ++result.values;
+        q = after;
+    }
+    result.next = (result.values == count && onTokens) ? q : skipTokens(p, end, count);
+    return result;
+}
+
 // Reads the three coordinates at p into atom, scaled to Angstrom, and moves p past them; shows
 // "Invalid atom XYZ coordinate" and returns false when three numbers are not there.
 bool takePosition(FrameAtom &atom, const char *&p, const char *end, double scale, MessageSink &sink)
 {
     double xyz[3];
-    const Converted position = convertReals<3>(p, end, xyz);
+    const Converted position = convertAtomReals<3>(p, end, xyz);
     if (position.values < 3) {
         sink.show(FormatErrorCaption, "Invalid atom XYZ coordinate");
         return false;
@@ -56,7 +145,8 @@
     for (int k = 0; k < count; ++k) {
         const char *const first = skipBlanks(p, end);
         double value = 0.0;
-        const char *after = column.type == 'L' ? nullptr : parseReal(first, end, value);
+        // A Fortran exponent belongs to its number, so "0.25D-01" is one whole token here.
+        const char *after = column.type == 'L' ? nullptr : parseAtomReal(first, end, value);
         if (!after) {
             const char *const tokenEnd = skipTokens(first, end, 1);
             const std::string_view word(first, static_cast<std::size_t>(tokenEnd - first));
@@ -232,7 +322,7 @@
     double charge = 0.0;
     // A token that is not a number ends the line without a message. "C 0 0 0 label" keeps only the
     // position.
-    const Converted charged = convertReals<1>(p, end, &charge);
+    const Converted charged = convertAtomReals<1>(p, end, &charge);
     if (charged.values < 1)
         return ReadResult::FrameComplete;
     // The charge is parsed even when it is not stored, so the impulse numbers after it are still
@@ -242,7 +332,7 @@
     double impulse[3];
     // With fewer than three impulse numbers the charge is kept and the impulse is dropped: "C 0 0
     // 0 0.5 1 2" stores charge 0.5 only.
-    const Converted moving = convertReals<3>(charged.next, end, impulse);
+    const Converted moving = convertAtomReals<3>(charged.next, end, impulse);
     if (moving.values < 3)
         return ReadResult::FrameComplete;
     if (layout.readImpulses)
@@ -259,7 +349,7 @@
         if (typeTerm.coefficient == 0.0)
             continue;
         double coefficient = 0.0;
-        const Converted converted = convertReals<1>(p, end, &coefficient);
+        const Converted converted = convertAtomReals<1>(p, end, &coefficient);
         // When the numbers run out, the terms read so far stay and the loop stops without a
         // message.
         if (converted.values < 1)
@@ -318,7 +408,7 @@
             break;
         case Use::Impulse: {
             double impulse[3];
-            const Converted converted = convertReals<3>(p, end, impulse);
+            const Converted converted = convertAtomReals<3>(p, end, impulse);
             if (converted.values < 3) {
                 sink.show(FormatErrorCaption, PropertiesNotFitting);
                 return ReadResult::FormatError;
@@ -332,7 +422,7 @@
         }
         case Use::Charge: {
             double charge = 0.0;
-            const Converted converted = convertReals<1>(p, end, &charge);
+            const Converted converted = convertAtomReals<1>(p, end, &charge);
             if (converted.values < 1) {
                 sink.show(FormatErrorCaption, PropertiesNotFitting);
                 return ReadResult::FormatError;
